The autocorrelation rows do not give a fair comparison. The hand-written FFTW contender correlates the vector with itself as if it were two signals, and so pays for a forward transform that an autocorrelation does not need. The 16-bit loop and FFTW rows convert and correlate two different vectors, while the library autocorrelates one.

Make these rivals do only the work of an autocorrelation. Also time a short frame, 160 samples with 11 lags, including liquid for 32f. Existing row names and lag counts should stay; listing the autocorrelation rows after the cross-correlation rows is fine.

The purpose of these rows is to show how the library's autocorrelation compares with what a competent programmer would write by hand. That only works if each contender solves the same problem with no avoidable work. For cross-correlation this looks fine, but the autocorrelation rows are derived from the cross-correlation ones, and they inherit work that an autocorrelation does not need.

The clearest case is the fftw row in addFloats. It builds fftwOf<T>(from) and calls by(a, a, y), which is a general correlation of two signals that happen to be the same pointer. I know from overlap::Fftw that its run transforms the first signal, conjugates that spectrum, transforms the second signal and then transforms back. With a on both sides, the two forward transforms produce the same spectrum, so one of them is wasted.

The 16-bit rows have a second problem, which concerns correctness as well as time. They go through byHand, whose scratch layout holds the converted b, then the converted a as taps, then the sums. Nothing changes for autocorrelation: byHand(from, looped(from)) still works on both a and b. The orbs row next to it calls orbsAutoCorr_16s_Sfs on a alone, so the rivals convert one vector too many and compute a different quantity.

A small example shows the difference. Take a as 10, 20 and b as 5, -5. At lag 0 the present hand-written 16-bit path sums 50 and -100, giving -50, which the scale factor 8 turns into 0. The autocorrelation of a at lag 0 is 100 plus 400, which is 500; divided by 256 and rounded to nearest, that is 2. With one converted vector on both sides, the hand-written path gives 2 as well.

The root of both problems is that autocorrelation has no description of its own. Each registration function checks that the two lengths of a cross case are equal, then replaces the lag count with 1024 when the length is 1024 and sets the lowest lag to 0. That rule is written twice, and it limits autocorrelation to shapes that also suit a cross-correlation. I want a separate table, autoCases, that uses the existing Case type with equal lengths and a lowLag of 0.

Reusing Case is better than inventing a smaller struct for autocorrelation. rowOf already takes a Case and reads the measured length from src2Len, and the float loop already takes a lowest lag. The two present shapes become explicit entries with the same names, 1024 lags for 1024 samples and 32 lags for 65536 samples. That way their row names and lag counts are preserved.

The table also makes room for a shape that is missing: 160 samples with 11 lags. This is the size of a speech frame analysed with a linear predictor of order 10, and it is a typical use of autocorrelation. A call this short probably shows fixed costs that the present shapes hide. It does not belong in the cross-correlation table, so the present derivation has no natural place for it.

For the FFTW rival I want a small class, AutoFftw, which does one forward transform, replaces each bin by its squared magnitude times 1/N, and does one inverse transform. The inverse of the power spectrum at index n is the sum of conj(x[k]) * x[k + n]. This is the convention the loop uses too, with the first operand conjugated. Real input uses the r2c and c2r plans with N/2 + 1 bins, and complex input uses full-length transforms.

I considered teaching overlap::Fftw to recognise equal pointers. That would put a special case into a helper that serves convolution and correlation generally, and this benchmark is the place that knows the two operands are one vector. Since autocorrelation here always uses one block, the new class also needs none of the overlap-save logic. Keeping it in this file leaves the cross-correlation rows on exactly the same code.

The transform length needs care, because a circular correlation must not wrap. The largest index reached is (len - 1) + (dstLen - 1), so N has to be at least len + dstLen - 1. For 1024 samples and 1024 lags that is 2047, so N is 2048, the same size the general class picks. The saving there is therefore exactly one forward transform of 2048 points. For 160 samples and 11 lags the bound is 170 and N is 256, whereas a size based on both full lengths would need 319 and thus 512.

Planning should stay out of the timings and should not happen for rows that a filter removes. vectors::add makes one untimed call before the timed loop, so AutoFftw can create its plans on its first run. FFTW_MEASURE overwrites the buffers while it plans, so the plans must exist before the samples are copied in, and run has to respect that order. The callable holds a shared_ptr, because the row body is copied on registration and again for the benchmark itself. As in the general class, the plans and buffers simply live until the process ends.

The 16-bit rows need their own wrapper, autoByHand, which converts a once into n floats, puts the sums directly behind them and converts those back with the same rounding and scale factor. Its correlate argument takes two pointers, one input and one output, so both the loop and the FFTW callable fit. The largest case needs 65536 floats for the samples and 32 for the sums, which is far below the 400000 reserved in floats. The three-pointer byHand remains for cross-correlation.

The liquid row is presently tied to a length of exactly 1024. Its function computes one lag per call, so a long vector is a poor match, but the 160-sample frame with 11 lags is just what such a function is for. A limit of at most 1024 samples admits the short frame, keeps the existing row and still leaves out 65536. It remains restricted to Orb32f. One visible side effect of the separate table is the order of the output: within each sample type, the autocorrelation rows follow all the cross-correlation rows instead of being interleaved with them.

A check of this work should compare outputs, not times. For each autocorrelation case, the loop and FFTW sums should agree within single-precision error for both Orb32f and Orb32fc. The complex type matters most, since a wrong conjugation would only show there. The last lag of the 1024 case is worth checking separately: it must equal conj(a[0]) * a[1023], and any wrap-around from a transform that is too short would appear there. For 16 bits, the hand-written results should agree with orbsAutoCorr_16s_Sfs up to the rounding of the float sums.

@@ -3,6 +3,7 @@
 #include "overlap.h"
 #include "vectors.h"
 
+#include <fftw3.h>
 #include <liquid/liquid.h>
 
 namespace {
@@ -16,6 +17,11 @@
 constexpr Case cases[] = {{"1024, all lags", 1024, 1024, 2047, -1023},
                           {"64, all lags", 64, 65536, 65599, -63},
                           {"65536, 32 lags", 65536, 65536, 32, -16}};
+// Autocorrelation has cases of its own, with equal lengths and lags from 0, so that all lags are src1Len. 160 samples
+// with 11 lags are a frame of speech for a linear predictor of order 10.
+constexpr Case autoCases[] = {{"160, 11 lags", 160, 160, 11, 0},
+                              {"1024, all lags", 1024, 1024, 1024, 0},
+                              {"65536, 32 lags", 65536, 65536, 32, 0}};
 
 #pragma GCC push_options
 #pragma GCC optimize("fast-math")
@@ -53,6 +59,55 @@
     using Of = float;
 };
 
+// Autocorrelation on FFTW by hand, for lags from 0: both sides share one spectrum, so a single forward transform does,
+// and the power spectrum goes back.
+template <class S> // float or std::complex<float>
+class AutoFftw {
+public:
+    AutoFftw(int len, int dstLen) : len_(len), dstLen_(dstLen) {
+        // The zeros behind the samples keep the highest lag from wrapping round onto the first samples.
+        while (N_ < len + dstLen - 1) N_ *= 2;
+        bins_ = std::is_same_v<S, float> ? N_ / 2 + 1 : N_;
+    }
+    AutoFftw(const AutoFftw&) = delete;
+    AutoFftw& operator=(const AutoFftw&) = delete;
+
+    void run(const S* x, S* y) {
+        // Planning overwrites the block, so it comes before the samples.
+        if (!forward_) plan();
+        std::fill(std::copy_n(x, len_, block_), block_ + N_, S{});
+        fftwf_execute(forward_);
+        const float scale = 1 / static_cast<float>(N_);
+        for (int k = 0; k < bins_; ++k) {
+            auto& [re, im] = spectrum_[k];
+            re = (re * re + im * im) * scale;
+            im = 0;
+        }
+        fftwf_execute(inverse_);
+        std::copy_n(block_, dstLen_, y);
+    }
+
+private:
+    // Called by the first run only: most rows are filtered out.
+    void plan() {
+        block_ = static_cast<S*>(fftwf_malloc(sizeof(S) * std::size_t(N_)));
+        spectrum_ = fftwf_alloc_complex(std::size_t(bins_));
+        if constexpr (std::is_same_v<S, float>) {
+            forward_ = fftwf_plan_dft_r2c_1d(N_, block_, spectrum_, FFTW_MEASURE);
+            inverse_ = fftwf_plan_dft_c2r_1d(N_, spectrum_, block_, FFTW_MEASURE);
+        } else {
+            auto* const block = reinterpret_cast<fftwf_complex*>(block_);
+            forward_ = fftwf_plan_dft_1d(N_, block, spectrum_, FFTW_FORWARD, FFTW_MEASURE);
+            inverse_ = fftwf_plan_dft_1d(N_, spectrum_, block, FFTW_BACKWARD, FFTW_MEASURE);
+        }
+    }
+
+    int len_, dstLen_, N_ = 4, bins_;
+    S* block_ = nullptr;
+    fftwf_complex* spectrum_ = nullptr;
+    fftwf_plan forward_ = nullptr, inverse_ = nullptr;
+};
+
 template <class T>
 auto fftwOf(const Case& c) {
     using S = typename Sample<T>::Of;
@@ -71,6 +126,15 @@
     };
 }
 
+// The counterpart of fftwOf for autoCases; copies of the returned lambda share their plans.
+template <class T>
+auto autoFftwOf(const Case& c) {
+    using S = typename Sample<T>::Of;
+    return [by = std::make_shared<AutoFftw<S>>(c.src1Len, c.dstLen)](const T* x, T* y) {
+        by->run(reinterpret_cast<const S*>(x), reinterpret_cast<S*>(y));
+    };
+}
+
 vectors::Row rowOf(const char* member, const Case& c) {
     vectors::Row row(std::string(member) + "(" + c.name + ")");
     // Rows are measured at src2Len, the length passed to each call as n.
@@ -88,24 +152,20 @@
         vectors::add(row, "loop", [=](int n) { loop(a, c.src1Len, b, n, y, c.dstLen, c.lowLag); });
         // The FFTW entry ignores n, because the plan fixes both lengths.
         vectors::add(row, "fftw", [=, by = fftwOf<T>(c)](int) { by(a, b, y); });
-        // Autocorrelation rows are added only where both inputs are the same length.
-        if (c.src1Len != c.src2Len) continue;
-        const auto itself = rowOf(autoName, c);
-        // The 1024 case takes lags 0 to 1023; otherwise the cross case's 32 lags are reused, now
-        // starting at lag 0.
-        const int dstLen = c.src1Len == 1024 ? 1024 : c.dstLen;
-        vectors::add(itself, "orbs", [=](int n) { autoCorr(a, n, y, dstLen); });
+    }
+    for (const Case& c : autoCases) {
+        const auto row = rowOf(autoName, c);
+        vectors::add(row, "orbs", [=](int n) { autoCorr(a, n, y, c.dstLen); });
         // Autocorrelation is the loop with the same vector on both sides and lags starting at 0.
-        vectors::add(itself, "loop", [=](int n) { loop(a, n, a, n, y, dstLen, 0); });
-        Case from = c;
-        from.dstLen = dstLen, from.lowLag = 0;
-        vectors::add(itself, "fftw", [=, by = fftwOf<T>(from)](int) { by(a, a, y); });
+        vectors::add(row, "loop", [=](int n) { loop(a, n, a, n, y, c.dstLen, c.lowLag); });
+        // The plans fix the length here too.
+        vectors::add(row, "fftw", [=, by = autoFftwOf<T>(c)](int) { by(a, y); });
         if constexpr (std::is_same_v<T, Orb32f>) {
-            if (c.src1Len == 1024)
-                vectors::add(itself, "liquid", [=](int n) {
+            if (c.src1Len <= 1024)
+                vectors::add(row, "liquid", [=](int n) {
                     // liquid computes one lag per call; const_cast is needed because it takes a
                     // non-const pointer.
-                    for (int k = 0; k < dstLen; ++k)
+                    for (int k = 0; k < c.dstLen; ++k)
                         y[k] = liquid_filter_autocorr(const_cast<float*>(a), static_cast<unsigned>(n), k);
                 });
         }
@@ -116,6 +176,15 @@
     const Orb16s *const a = vectors::buffer<Orb16s>(0), *const b = vectors::buffer<Orb16s>(1);
     Orb16s* const y = vectors::room<Orb16s>(2, 200000);
     Orb32f* const floats = vectors::room<Orb32f>(3, 400000);
+    // Autocorrelation converts its one vector once, and the sums follow it in the scratch.
+    const auto autoByHand = [=](const Case& c, auto correlate) {
+        return [=](int n) {
+            Orb32f* const sums = floats + n;
+            orbsConvert_16s32f(a, floats, n);
+            correlate(floats, sums);
+            orbsConvert_32f16s_Sfs(sums, y, c.dstLen, orbRndNear, 8);
+        };
+    };
     const auto byHand = [=](const Case& c, auto correlate) {
         return [=](int n) {
             // Scratch: the converted b takes n floats, followed by a as src1Len taps and then the
@@ -140,14 +209,16 @@
         vectors::add(row, "orbs", [=](int n) { orbsCrossCorr_16s_Sfs(a, c.src1Len, b, n, y, c.dstLen, c.lowLag, 8); });
         vectors::add(row, "loop", byHand(c, looped(c)));
         vectors::add(row, "fftw", byHand(c, fftwOf<Orb32f>(c)));
-        if (c.src1Len != c.src2Len) continue;
-        const auto itself = rowOf("AutoCorr_16s_Sfs", c);
-        Case from = c;
-        from.dstLen = c.src1Len == 1024 ? 1024 : c.dstLen, from.lowLag = 0;
-        // Factor 8 here as well, over the lags of from.dstLen starting at 0.
-        vectors::add(itself, "orbs", [=](int n) { orbsAutoCorr_16s_Sfs(a, n, y, from.dstLen, 8); });
-        vectors::add(itself, "loop", byHand(from, looped(from)));
-        vectors::add(itself, "fftw", byHand(from, fftwOf<Orb32f>(from)));
+    }
+    for (const Case& c : autoCases) {
+        const auto looped = [c](const Orb32f* x, Orb32f* sums) {
+            loop(x, c.src1Len, x, c.src1Len, sums, c.dstLen, c.lowLag);
+        };
+        const auto row = rowOf("AutoCorr_16s_Sfs", c);
+        // Factor 8 here as well.
+        vectors::add(row, "orbs", [=](int n) { orbsAutoCorr_16s_Sfs(a, n, y, c.dstLen, 8); });
+        vectors::add(row, "loop", autoByHand(c, looped));
+        vectors::add(row, "fftw", autoByHand(c, autoFftwOf<Orb32f>(c)));
     }
 }
 
